The app always takes whichever libjack the dynamic linker finds first. On a machine with more than one, such as a distribution package next to a build under /opt, the user cannot tell the app which to use without changing the library search for the whole process.

Let users set the environment variable LIBJACK_DIR to the directory whose libjack the app should load. When it is set, no libjack from elsewhere should be opened in its place, so a wrong directory means no JACK. When it is unset or empty, the library should be found as it is today.

At present load() calls dlopen with "libjack.so.0" and, if that fails, with "libjack.so". Neither name contains a slash, so the dynamic linker decides which file each one means, from its own search path and cache. That suits a machine with one libjack. With two installed, the app gets the one the linker prefers, and nothing in load() lets the user say otherwise.

The linker has its own override, LD_LIBRARY_PATH, but it applies to every library that the process looks up and is normally inherited by child processes. Someone who wants a different libjack should not have to risk a different version of everything else in that directory. A setting that only load() reads is narrower, and an environment variable fits because the library is opened on the first call to get(), which takes no arguments. A parameter on get() would change its declaration and raise the question of what a second call with a different value should mean.

I choose a directory over a full file path because the code already has an opinion about file names: the versioned name first, since runtime packages install it, and the bare name second. A directory lets both names apply in the same order, so a local build that has just one of them still works. The two names move into a small array, and one helper, openFrom, tries them behind a prefix. An empty prefix gives exactly the strings passed to dlopen today, so the default case and the chosen directory share one loop.

The main decision is what happens when the chosen directory has no libjack that loads. Falling back to the linker's search would be friendlier at first sight, but the user would then run against the very library they tried to avoid, with no sign of it. I therefore make the choice binding: openLibrary returns whatever openFrom finds in that directory, including nullptr. load() already returns false for a null library, and get() then gives nullptr, which is the documented result when libjack cannot be loaded. The app is meant to start without JACK, so a mistyped directory should not stop it.

Take LIBJACK_DIR set to /opt/jack/lib. Under the present lines the variable has no effect: dlopen receives "libjack.so.0", and the system copy is opened if there is one. Under the new lines dlopen receives "/opt/jack/lib/libjack.so.0" and, if that fails, "/opt/jack/lib/libjack.so". With the variable unset, the prefix is empty and the calls are "libjack.so.0" and then "libjack.so", the same two in the same order as now.

An empty value needs care. Adding a slash to it would give "/libjack.so.0", a lookup in the root directory that nobody intends, and scripts often clear a variable by setting it to nothing. I treat empty as unset. For any other value the slash is always added, which has two useful effects. A trailing slash from the user only doubles it, which is harmless in a path. A relative value such as "lib" becomes "lib/libjack.so.0", which dlopen treats as a path relative to the working directory and not as a name to search for, so the promise not to look elsewhere holds for relative values too.

There are limits that I accept. A leading tilde is not expanded by this code; a shell normally does that before the app starts. The variable also governs only libjack itself. Any libraries that the chosen copy depends on are still found by the linker's usual rules, which is right for a setting this narrow. If such a dependency is missing, dlopen fails for that file and the loop moves on to the second name in the same directory.

The static local in get() keeps the first outcome for the life of the process, so the variable is read during that one attempt and later changes to it do nothing. I do not want to alter that, because callers probably hold on to the pointer they receive. The comment there already says that a libjack installed later needs a restart, and it should say the same of the variable. The comment at the top of the file should describe the variable as well, since that is where a maintainer would look for it.

Because of that static, a test needs a fresh process for each case. One case should point the variable at an empty temporary directory and expect nullptr even where a system libjack exists. Another should place a stub library with the needed symbols there under the bare name alone and expect a table whose pointers come from the stub. A third should set the variable to an empty string and expect the same result as leaving it unset.

@@ -3,11 +3,17 @@
  * link-time dependency on the library. The first call to get() runs load(), which opens the
  * library and resolves the symbols in turn through lookUp(). The outcome is kept for the rest of
  * the process, so callers see either a complete table or nullptr, not a half-filled one.
+ *
+ * The environment variable LIBJACK_DIR names the directory to load libjack from, for machines that
+ * have more than one. While it is set, no other place is searched. When it is unset or empty, the
+ * dynamic linker finds the library in its usual way.
  */
 #include "standalone/JackLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -22,13 +28,38 @@
     return function != nullptr;
 }
 
+// The versioned name comes first because runtime packages install it; the bare name often comes
+// only with the development files.
+constexpr const char* libraryNames[] = { "libjack.so.0", "libjack.so" };
+
+// Opens the first of the names that loads, or returns nullptr. The prefix is a directory with a
+// slash at its end, or empty to leave the search to the dynamic linker.
+void* openFrom (const std::string& prefix)
+{
+    for (const auto* name : libraryNames)
+    {
+        const auto path = prefix + name;
+        if (auto* library = dlopen (path.c_str(), RTLD_NOW))
+            return library;
+    }
+    return nullptr;
+}
+
+void* openLibrary()
+{
+    const auto* directory = std::getenv ("LIBJACK_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return openFrom ({});
+
+    // There is no fallback to the usual search here: the user would get the very library that the
+    // variable was meant to avoid, without noticing. The slash also keeps dlopen from searching
+    // when the directory is a relative one.
+    return openFrom (std::string (directory) + "/");
+}
+
 bool load (JackLibrary& jack)
 {
-    // The versioned name comes first because runtime packages install it; the bare name often
-    // comes only with the development files.
-    auto* library = dlopen ("libjack.so.0", RTLD_NOW);
-    if (library == nullptr)
-        library = dlopen ("libjack.so", RTLD_NOW);
+    auto* library = openLibrary();
     if (library == nullptr)
         return false;
 
@@ -71,6 +102,7 @@
 {
     // A static local is initialised once, even when several threads get here together. A failed
     // attempt is remembered as well, so a libjack installed later is found only after a restart.
+    // The same goes for LIBJACK_DIR, which is read during this one attempt.
     static const auto library = []
     {
         JackLibrary jack;
